The atlas fuzz target always runs with at most 3 plays of `--check` and 2 stops, so whatever the atlas does beyond those caps is never fuzzed. A longer campaign, or a replay under the program's own limits, means changing the source. Let `ATLAS_FUZZ_CHECK_PLAYS` and `ATLAS_FUZZ_STOPS` in the environment set the two caps, each as a whole number from 1 up or as `none` for no cap. Refuse any other text before the first input, with exit status 2. When either variable is set, report the caps in force on standard error. With neither set, the caps stay at 3 and 2.

The target builds an `AtlasLimits` inside `LLVMFuzzerTestOneInput`, sets `most_check_plays` to 3 and `most_stops` to 2, and passes it to `atlas_main`. Both numbers are literals, so every input in every campaign runs under the same caps. The opening comment gives the reason: no run should take the fuzzer's whole time. That is a good default for a short run, but it is also the only setting there is.

The cost is that part of the atlas stays out of reach. `AtlasLimits` itself defaults to the largest `std::uint64_t` and the largest `std::uint16_t`, which its header describes as no limit for the program. A fault that needs a fourth check play or a third stop cannot show up here, however long the fuzzer runs. It is also impossible to take a saved input and run it under the limits the program really has, short of editing the two literals and rebuilding.

I want the caps to be chosen when the fuzzer starts. `LLVMFuzzerInitialize` receives the argument count and vector, so flags are one way. However, those arguments belong to the fuzzing driver, and each driver has its own idea of what an unknown word means; some may take it for a corpus path. Environment variables avoid that question, and worker processes that a driver starts normally inherit them. Taking the caps from the fuzz input would be worse still, because it would change the meaning of every saved input, which today is just the arguments separated by NUL bytes.

The limits therefore move to one object in the anonymous namespace, initialised to 3 and 2. Initialisation may overwrite its members, and each run passes the same object to `atlas_main`. The function takes it by const reference, so sharing it between runs is safe in the ordinary sense: one input is not expected to alter the caps for the next. The call itself keeps its present form.

For reading a value I prefer `std::from_chars` to `std::strtoull`. The latter skips leading blanks and accepts a sign, so `-1` would silently become a huge cap. It would also need a separate range check for the 16-bit `most_stops`. `std::from_chars` on an unsigned type accepts digits only and reports overflow for the exact type it is given. One small template then serves both members, and the type of the member decides the upper bound.

The word `none` maps to `std::numeric_limits<Number>::max()`, the same value that `AtlasLimits` uses for no limit. Without it, someone replaying an input as the program would run it has to know and type 18446744073709551615 and 65535. Zero is refused. I have not established what the atlas does when it may make no stop at all, and a cap of zero looks more like a mistake than a wish.

Take `ATLAS_FUZZ_STOPS=5` with the other variable unset. Under the present lines the variable has no effect and `atlas_main` receives 3 and 2. Under the new lines `most_stops` becomes 5, `most_check_plays` stays 3, and standard error shows `atlas caps: ATLAS_FUZZ_CHECK_PLAYS=3 ATLAS_FUZZ_STOPS=5`. With `ATLAS_FUZZ_STOPS=70000` the present lines again run with 2, while the new lines reject the value, because 70000 does not fit in 16 bits, and exit with status 2.

Refusing bad text matters more here than in most programs. If `5x` or an empty value quietly fell back to the default, a campaign could run for hours under caps nobody meant, and nothing would reveal it. The message names the variable, its text and the accepted range. I do not use `breach` for this, since it prints `atlas broken` and aborts, and a mistyped setting says nothing about the atlas. The values are read before `mkdtemp`, so a refusal leaves no scratch directory behind.

The report of the caps belongs at start-up and not in `breach`. An input found under raised caps may not fail again under 3 and 2, so whoever replays it needs to know the caps. If the atlas crashes outright, `breach` is never reached, whereas a line printed at the start is already in the log. Printing it in the form of the two assignments means it can be reused directly, and a cap given as `none` appears as its maximum, which is accepted as a number too. When neither variable is set, nothing is printed.

Both variables have to be read before deciding whether to report. Joining the two calls with `||` would skip the second one whenever the first variable was set, so each result goes into its own constant. The opening comment also has to change: it states flatly that plays and stops are capped, which `none` makes untrue, and it is the natural place to document the variables.

Raised caps do make runs slower, and whoever lifts them probably has to raise the driver's own time limit per input as well; that is the price of asking for it. The checks on the status and on the files left behind apply equally under any cap. A test should start the target with neither variable set, with each one set alone, with both as `none`, and with `0`, `-1`, `5x`, an empty value and 65536 stops, expecting exit status 2 for each of those last five.

@@ -1,18 +1,29 @@
 // Fuzz target: the atlas program's command line, any argument vector, parsed and answered as
 // the program answers it: the status is 0, 1 or 2, nothing crashes, and no file is left but
 // the ones asked for. It runs in a scratch directory of its own, where every -o writes; plays
-// of --check and a run's stops are capped, so that no run takes the fuzzer's whole time.
+// of --check and a run's stops are capped, so that no run takes the fuzzer's whole time,
+// unless the environment lifts the caps.
 //
 // The input is the arguments, separated by NUL bytes.
+//
+// Two environment variables set the caps, for a longer campaign or to replay an input under
+// the limits of the program itself:
+//   ATLAS_FUZZ_CHECK_PLAYS  the most plays of --check, 3 if it is not set
+//   ATLAS_FUZZ_STOPS        the most stops of a run, 2 if it is not set
+// Each is a whole number from 1 up, or none for no cap, as the program has it. Any other text
+// ends the fuzzer before its first input, with status 2.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "atlas_main.h"
@@ -26,6 +37,32 @@
 
 std::filesystem::path scratch;
 
+// The caps of every run: set once, before the first input.
+AtlasLimits limits = {/*most_check_plays=*/3, /*most_stops=*/2};
+
+// Sets a cap from its environment variable, if there is one, and says whether there was. Text
+// that is no cap ends the fuzzer: a campaign under other caps than the ones meant is wasted.
+template <typename Number>
+bool read_cap(const char* variable, Number& cap) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return false;
+    constexpr Number no_cap = std::numeric_limits<Number>::max();
+    if (std::strcmp(text, "none") == 0) {
+        cap = no_cap;
+        return true;
+    }
+    const char* const end = text + std::strlen(text);
+    Number value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) {
+        std::fprintf(stderr, "%s is \"%s\": it must be none or a whole number from 1 to %s\n",
+                     variable, text, std::to_string(no_cap).c_str());
+        std::exit(2);
+    }
+    cap = value;
+    return true;
+}
+
 void remove_scratch() {
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
@@ -34,6 +71,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Caps that were asked for are told at once, crash or no crash later: an input found under
+    // them may need them again.
+    const bool plays_set = read_cap("ATLAS_FUZZ_CHECK_PLAYS", limits.most_check_plays);
+    const bool stops_set = read_cap("ATLAS_FUZZ_STOPS", limits.most_stops);
+    if (plays_set || stops_set)
+        std::fprintf(stderr, "atlas caps: ATLAS_FUZZ_CHECK_PLAYS=%s ATLAS_FUZZ_STOPS=%s\n",
+                     std::to_string(limits.most_check_plays).c_str(),
+                     std::to_string(limits.most_stops).c_str());
     char dir[] = "/tmp/quorvantix-atlas-fuzz-XXXXXX";
     if (mkdtemp(dir) == nullptr) breach("no scratch directory");
     scratch = dir;
@@ -83,9 +128,6 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    AtlasLimits limits;
-    limits.most_check_plays = 3;
-    limits.most_stops = 2;
     const int status = atlas_main(static_cast<int>(words.size()), argv.data(), limits);
     if (status != 0 && status != 1 && status != 2) breach("status " + std::to_string(status));
     std::fflush(stdout);
